The welcome dialog takes no account of the screen it opens on. Its text width grows with the font, and its height is whatever the text needs. With large text on a small screen, the dialog can therefore become wider or taller than the usable area, and Run Tour and Close, which sit at the bottom, are the first things lost. At the very first start the operator should still see both buttons. The title and texts should break within the screen's width, and text that is too tall should scroll, also with Page Up and Page Down. Where there is room, the dialog should look as it does now.

The constructor derives the wrap width for pText and pHelp from the font alone. lWidth is lTextWidth times GetCharHeight(), divided by FromDIP(17), and both texts are wrapped to FromDIP(lWidth). Letting the width grow with the font is sensible, because it keeps the number of characters per line about constant. However, nothing compares the result with the display. pTitle is not wrapped at all, although its font is bold and 1.4 times the normal size, so a long title has no limit either.

The height has the same gap. pAll stacks pRow above pButtons, and SetSizerAndFit(pAll) takes whatever height comes out. If that is more than the display offers, wxWidgets probably limits the window to the display, which cuts off the bottom of the sizer. If it did not, the window would run past the bottom edge. In both cases cmdRunTour and cmdClose suffer first, because they are the last item. This matters here because the dialog greets the operator at the first start, when large text may already be set on the system.

A width example shows the problem. At 100 % scaling with a character height of 34, lWidth is 360 * 34 / 17, which is 720. The image adds 48, its gap 16 and the two borders 18 each, so a full line needs 820 pixels, and a usable area 800 pixels wide is too narrow. I want to subtract 140 device-independent pixels from the usable width: 100 for those known parts, 24 for a scroll bar and 16 for the window's edges. That leaves 660 for the text and 760 for the whole content, or 784 with the scroll bar. With a character height of 17 on an area 1920 pixels wide, the font asks for 360 and the screen allows 1780, so the wrap width stays 360 as today.

The usable area should come from the display on which aHost.Frame() stands, because CentreOnParent places the dialog over that frame. The client area of wxDisplay is the right measure, since it leaves out task bars and panels. The title gets only the screen's limit, not the narrower font-based width. Otherwise a title that stands on one line today could break on an ordinary screen. I also keep a lower bound of 160 device-independent pixels for the wrap width, because Wrap with a negative number means no wrapping at all.

Narrower lines make the text taller, so the width limit alone would only move the problem. Shrinking the font would work against an operator who has chosen large text, and dropping the image would gain little height. Scrolling pRow while pButtons stays outside the scrolled part is the solution that keeps both buttons in sight. The overflow has to be measured from pAll->GetMinSize() before SetSizerAndFit, since the size of the window afterwards may already be limited. It is compared with the usable area converted by WindowToClientSize, so that the title bar is counted.

If pAll needs 640 pixels and the client area can be at most 560, the overflow is 80. Today all 640 are asked for. With the change, pRow moves into a wxScrolledWindow that is 80 pixels lower than the row, the borders and the buttons keep their heights, and the total is exactly 560. If the overflow is zero or negative, no scrolled window is created and the controls remain direct children of the dialog. I prefer that to always creating one, because an extra panel could change the tab order or the background on screens that have no problem. PicturesTest saves a picture of this dialog, and on an ordinary screen that picture should not change.

Moving the row needs some care about order. pRow must be detached from pAll first, so that only one sizer owner remains. The image and the three texts must be reparented before the scrolled window receives pRow as its sizer, because a sizer should lay out children of its own window. The scrolled window then goes back in at index 0 with the same sizer flags. Its height never falls below three text lines. On an extremely low screen the dialog can therefore still be too tall, but a smaller strip would be unreadable anyway.

The focus stays on cmdRunTour, so keyboard users need a way to read the hidden text without leaving the button. A wxEVT_CHAR_HOOK handler on the dialog can turn Page Up and Page Down into scrolling and Skip every other key, which lets Escape and F1 through. It is bound only when the row scrolls. Its captured pointer is safe, because the scrolled window is a child of the dialog that holds the handler.

A test should use a display that is too small for the text and check that the rectangles of cmdRunTour and cmdClose lie inside the dialog's client area. On a roomy display it should check that the dialog has no wxScrolledWindow among its children. The display size probably cannot be replaced in the existing tests, so the small case may need a virtual screen or a look by hand. Scrolling with the two page keys should be tried on each platform, because it relies on the toolkit's native scrolling.

@@ -3,15 +3,21 @@
  * the program's image, with Run Tour as the default and focused button and Close beside it. Close
  * and Escape destroy the dialog rather than hide it, and F1 opens the main help context. The
  * dialog also listens to the main frame's activation, so it can come to the front again if the
- * main window takes the keyboard in the first second.
+ * main window takes the keyboard in the first second. On a screen too small for it the text wraps
+ * narrower and scrolls above the buttons, which stay in sight.
  */
 #include "ui/main/frmWelcome.h"
 
 #include <wx/button.h>
+#include <wx/display.h>
 #include <wx/frame.h>
+#include <wx/scrolwin.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "platform/Clock.h"
 #include "ui/common/HelpCommands.h"
@@ -24,6 +30,38 @@
 // as the operator's choice.
 constexpr double dComingUp = 1;  // seconds
 constexpr int lTextWidth = 360;
+constexpr int lLeastTextWidth = 160;  // however narrow the screen is
+constexpr int lScrollBar = 24;
+// The image, its gap and the borders take 100; then a scroll bar and the window's edges.
+constexpr int lBesideText = 100 + lScrollBar + 16;
+
+// Moves pRow, the first item of aAll, with its windows aParts into a scrolled window that is
+// lTooMuch pixels lower than the row, so that what stands below it stays on the screen. Page Up and
+// Page Down scroll it wherever the focus is.
+void ScrollRow(wxWindow& aOwner, wxSizer& aAll, wxSizer* pRow, const wxSizerFlags& aFlags,
+               std::initializer_list<wxWindow*> aParts, int lTooMuch) {
+  const wxSize aFull = pRow->GetMinSize();
+  const int lLine = aOwner.GetCharHeight();
+  auto* pScroll =
+      new wxScrolledWindow(&aOwner, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxVSCROLL);
+  aAll.Detach(pRow);
+  // The windows move first: a sizer lays out the children of its own window.
+  for (wxWindow* pPart : aParts) pPart->Reparent(pScroll);
+  pScroll->SetSizer(pRow);
+  pScroll->SetScrollRate(0, lLine);
+  pScroll->SetMinSize(wxSize(aFull.x + aOwner.FromDIP(lScrollBar),
+                             std::max(aFull.y - lTooMuch, 3 * lLine)));
+  pScroll->FitInside();
+  aAll.Insert(0, pScroll, aFlags);
+  aOwner.Bind(wxEVT_CHAR_HOOK, [pScroll](wxKeyEvent& aEvent) {
+    if (aEvent.GetKeyCode() == WXK_PAGEUP)
+      pScroll->PageUp();
+    else if (aEvent.GetKeyCode() == WXK_PAGEDOWN)
+      pScroll->PageDown();
+    else
+      aEvent.Skip();
+  });
+}
 }  // namespace
 
 frmWelcome::frmWelcome(MainHost& aHost)
@@ -34,10 +72,14 @@
   pTitle->SetFont(pTitle->GetFont().Bold().Scaled(1.4f));
   auto* pText = new wxStaticText(this, wxID_ANY, ResText(IDS_WELCOME_TEXT));
   auto* pHelp = new wxStaticText(this, wxID_ANY, ResText(IDS_WELCOME_HELP));
-  // Wrapped to a width that grows with the text, not with the pixels.
+  // Wrapped to a width that grows with the text, not with the pixels, as far as the screen allows.
+  const wxSize aRoom = wxDisplay(aHost.Frame()).GetClientArea().GetSize();
+  const int lMost = std::max(aRoom.x - FromDIP(lBesideText), FromDIP(lLeastTextWidth));
   const int lWidth = lTextWidth * GetCharHeight() / FromDIP(17);
-  pText->Wrap(FromDIP(lWidth));
-  pHelp->Wrap(FromDIP(lWidth));
+  const int lWrap = std::min(FromDIP(lWidth), lMost);
+  pTitle->Wrap(lMost);
+  pText->Wrap(lWrap);
+  pHelp->Wrap(lWrap);
 
   auto* pColumn = new wxBoxSizer(wxVERTICAL);
   pColumn->Add(pTitle);
@@ -46,8 +88,8 @@
   pColumn->AddSpacer(FromDIP(8));
   pColumn->Add(pHelp);
   auto* pRow = new wxBoxSizer(wxHORIZONTAL);
-  pRow->Add(new wxStaticBitmap(this, wxID_ANY, Images::Bundle("Kestrova", 48)),
-            wxSizerFlags().Border(wxRIGHT, FromDIP(16)));
+  auto* pImage = new wxStaticBitmap(this, wxID_ANY, Images::Bundle("Kestrova", 48));
+  pRow->Add(pImage, wxSizerFlags().Border(wxRIGHT, FromDIP(16)));
   pRow->Add(pColumn, wxSizerFlags(1));
 
   cmdRunTour = new wxButton(this, wxID_ANY, ResText(IDS_RUN_TOUR));
@@ -56,8 +98,13 @@
   pButtons->Add(cmdRunTour, wxSizerFlags().Border(wxRIGHT, FromDIP(8)));
   pButtons->Add(cmdClose);
   auto* pAll = new wxBoxSizer(wxVERTICAL);
-  pAll->Add(pRow, wxSizerFlags().Expand().Border(wxALL, FromDIP(18)));
+  const wxSizerFlags aRowFlags = wxSizerFlags().Expand().Border(wxALL, FromDIP(18));
+  pAll->Add(pRow, aRowFlags);
   pAll->Add(pButtons, wxSizerFlags().Right().Border(wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(14)));
+  // Measured before the fitting, which may cut the window down to the screen.
+  const int lTooMuch = pAll->GetMinSize().y - WindowToClientSize(aRoom).y;
+  if (lTooMuch > 0)
+    ScrollRow(*this, *pAll, pRow, aRowFlags, {pImage, pTitle, pText, pHelp}, lTooMuch);
   SetSizerAndFit(pAll);
   // Escape acts as the Close button, so it also ends in Destroy.
   SetEscapeId(wxID_CLOSE);
